Each property read through getProperty or getAllProperties converts the fixed Properties interface name to a fresh QString, and the getProperty argument list is grown value by value. Make building these requests cheaper on repeated reads, with the messages sent unchanged.

Both getProperty and getAllProperties start by calling QDBusMessage::createMethodCall with propertiesInterface. That constant is a const char*, while the parameter is a QString, so each read decodes the same 31 characters and allocates a string for them. The method names beside it are already QStringLiteral and cost nothing to build at run time. The arguments are then streamed in one at a time, so the list in getProperty is appended to twice and may have to grow between the two values.

I want the converted name to be built once and shared afterwards. Writing QStringLiteral with the name spelled out again would also avoid the conversion, but it would duplicate a constant the header already owns. Changing the constant's type would reach beyond this file. A small helper in the anonymous namespace can keep a function-local static QString made from propertiesInterface, and both functions can use it. The same helper can take the arguments as a QVariantList and hand them over with setArguments, so the message receives a list that is already complete.

Take a read of the Display property, which the logind source makes. At present it converts the interface name, creates a Get call, and appends the interface and then "Display". With the helper, the first read does the conversion and later ones only share the stored string, while the arguments are still the interface followed by "Display". A GetAll call still carries the interface as its single argument. The saving is a small amount of local work per request, and the bus round trip remains the larger cost.

Initialisation of a function-local static is thread-safe, and the string is only read after that, so calls from different threads are fine. The name is plain ASCII, so fromLatin1 yields the same text as the implicit conversion. Both functions still pass the message to callAsync in the same way. A test should pin down the interface, member and argument order of both calls, and should make two reads in a row so that the stored name is used again.

@@ -18,6 +18,16 @@
 namespace {
 // A service that is there answers at once; one that hangs must not hold a source for long.
 constexpr int callTimeoutMs = 5000;
+
+// A call of `method` on the Properties interface. The interface name is converted to a QString only
+// once, and all calls share it.
+QDBusMessage propertiesCall(const QString& service, const QString& path, const QString& method,
+                            const QVariantList& arguments) {
+    static const QString name = QString::fromLatin1(propertiesInterface);
+    auto call = QDBusMessage::createMethodCall(service, path, name, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 QDBusConnection connectBus(const std::string& address, QDBusConnection::BusType type, const QString& name) {
@@ -67,8 +77,7 @@
 void getProperty(const QDBusConnection& bus, const QString& service, const QString& path,
                  const QString& interface, const QString& property, QObject* context,
                  std::function<void(std::optional<QVariant> value)> done) {
-    auto call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    call << interface << property;
+    const auto call = propertiesCall(service, path, QStringLiteral("Get"), {interface, property});
     callAsync(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             done(std::nullopt);
@@ -82,8 +91,7 @@
 void getAllProperties(const QDBusConnection& bus, const QString& service, const QString& path,
                       const QString& interface, QObject* context,
                       std::function<void(std::optional<QVariantMap> values)> done) {
-    auto call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
-    call << interface;
+    const auto call = propertiesCall(service, path, QStringLiteral("GetAll"), {interface});
     callAsync(bus, call, context, [done = std::move(done)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             done(std::nullopt);
